`vesk-befehl` reports an answer made of raw bytes only as its length, so a test or a reviewer cannot check the content. Please add an option `--bytes-datei <datei>` that writes those bytes to the given file, replacing what it held. The printed line should stay as it is. If the file cannot be written, the tool should print a `fehler` line and exit with 1. JSON answers and failed commands must leave the file alone. Both options should work in either order before the command, and an option that is repeated or lacks its value should get the usage text, which should explain both.

The tool runs one command and prints its answer as a single line. For a JSON answer, that line carries the whole value. For an answer held as `vesk::Bytes`, the line carries only `bytes->size()`, and the content is dropped when the program ends. I know that one command of the dispatcher answers with raw bytes, so for that command the harness can confirm that something came back, but not what.

An example shows how weak that check is. Suppose the command answers with the three bytes 01 02 03. Standard output then holds `{"ok":{"bytes":3}}`. If a regression makes it answer 00 00 00 instead, the line is exactly the same and the exit status is still 0. A test that compares output cannot tell the two runs apart, and a reviewer has nothing to open or compare.

I want the bytes to go to a file that the caller names with `--bytes-datei`. With that option, the first run above prints the same line and leaves a three-byte file holding 01 02 03, while the second leaves a file holding 00 00 00. A plain byte comparison now separates them. Without the option, nothing is written and the line is still `{"ok":{"bytes":3}}`.

The code itself suggests another way, which is to put the bytes into the JSON line, for instance as an array of numbers. I decide against it. It would change the answer for callers who rely on the present form, and it would make the line several times larger than the data. Writing raw bytes to standard output is worse still, because the header comment promises exactly one line of JSON there. A separate file leaves that promise intact.

For opening the file I use `vesk::datei::schreibend_oeffnen` with `O_CREAT | O_TRUNC`. It already accepts only a regular file, never waits on a named pipe, and throws a `Fehler` that starts with the step I pass in. A `std::ofstream` would need its own checks and would lose the system's text for the cause. The consequence is that a device or a pipe is refused as a target, which suits a tool whose result is meant to be inspected afterwards.

The write itself needs a loop, because `::write` may accept fewer bytes than it is offered. I keep a count of the bytes written so far and continue until it reaches `bytes.size()`. A call interrupted by a signal, reported as `EINTR`, is simply repeated. Any other failure becomes a `Fehler` with the text from `strerror`. I copy `errno` into a local variable first, so that building the message string cannot disturb it.

Closing matters too, since some file systems report a write error only at that point. `Fd::schliessen_pruefen` exists for this case, but its `Fehler` holds only the system's text. I catch it and put the step in front, so that every failure from this function begins with "Bytes schreiben: ". An empty answer skips the loop, and the result is an empty file beside `{"ok":{"bytes":0}}`, which is correct.

The order of writing and printing is deliberate. The file is written and closed before the `ok` line appears, so a script that reads this line can open the file at once. If writing fails, the `ok` line must not appear at all, because the caller asked for the content and did not get it. In that case the tool prints a `fehler` line and calls `beenden(1)`, which is declared `[[noreturn]]`, so control never reaches the `ok` line.

I did consider opening the target before the command runs, so that a bad path is noticed early. That would create or truncate the file even when the command then fails or answers with JSON, and the caller would lose an earlier result for nothing. Opening it only inside the branch for `vesk::Bytes` avoids this. The price is that a command may already have done its work when the bad path is reported, and I accept that for a test tool.

One limit remains and should be understood. When writing breaks off halfway, for example on a full disk, the target has already been truncated and keeps the part that was written. The exit status 1 and the `fehler` line say that the file is not to be trusted. A temporary file and a rename would avoid the partial content, but that seems too much machinery for output that a test can produce again at any time.

The argument handling has to change as well. At present `main` checks for `--dialog-antwort` once, at the first position, and then demands exactly two remaining arguments. A second `if` for the new option would fix the order in which the two may appear, which is an awkward rule to remember. I therefore read the leading options in a loop that stops at the first argument that is neither of them, and return the index of that argument together with the values.

Existing calls keep their meaning under this loop. `vesk-befehl --dialog-antwort a befehl '{}'` still yields the file `a` and index 3, and a call without options yields index 1. An option without a value still leads to `nutzung()`. One odd case differs: in `--dialog-antwort a --dialog-antwort b`, the second option is taken today as the command name and `b` as its arguments. In future, a repeated option gets the usage text, which is the more helpful reply.

The descriptions must follow the behaviour. The header comment shows the call with one option and says nothing about how a bytes answer is printed, so it needs the new option, the form with the length, and the rule about when the file is left alone. The usage text gains the option too, with one short German line for each of the two. It still goes to standard error and still returns 2.

A test should pin down four things. A bytes answer with the option gives a file whose size matches the printed number and whose content matches the expected bytes, also when a longer file was there before. A JSON answer and a failing command both leave an existing file untouched. A directory as the target gives exit status 1 and a text beginning with "Bytes schreiben: ". Finally, both orders of the two options give the same result, while a repeated option gives exit status 2.

@@ -1,13 +1,24 @@
 // vesk-befehl: drives the real command dispatcher without a window, for tests and reviewers.
 //
-//   vesk-befehl [--dialog-antwort <datei>] <befehl> '<json-argumente>' | @<datei>
+//   vesk-befehl [--dialog-antwort <datei>] [--bytes-datei <datei>] <befehl>
+//               '<json-argumente>' | @<datei>
 //
 // Prints the answer as one line {"ok": …} or {"fehler": "…"} on standard output, every event as a
 // line "ereignis <name> <json>" on standard error, and exits 0 (ok), 1 (error) or 2 (usage).
 // Native dialogs answer with the path held in the --dialog-antwort file (no file: cancelled); the
 // opener and the asset scope record what they were asked instead of doing it.
+//
+// A bytes answer is printed as its length, {"ok": {"bytes": <n>}}. With --bytes-datei the bytes
+// themselves are written to that file first, replacing what it held; if that fails, the answer is
+// {"fehler": "Bytes schreiben: …"}. A JSON answer or a failed command leaves the file alone.
+// The options stand before the command, in any order, each at most once.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -16,6 +27,7 @@
 
 #include "befehle/befehle.hpp"
 #include "lib/datei.hpp"
+#include "lib/fd.hpp"
 #include "lib/json_grenzen.hpp"
 #include "lib/text.hpp"
 
@@ -33,6 +45,28 @@
 }
 
 std::string kompakt(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// Writes all of `bytes` to `pfad`, replacing what the file held. Throws
+// Fehler("Bytes schreiben: <cause>"); the file may then hold only a part.
+void bytes_schreiben(const std::filesystem::path& pfad, const vesk::Bytes& bytes) {
+  const std::string schritt = "Bytes schreiben";
+  vesk::Fd fd = vesk::datei::schreibend_oeffnen(pfad, O_CREAT | O_TRUNC, schritt);
+  std::size_t fertig = 0;
+  while (fertig < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + fertig, bytes.size() - fertig);
+    if (n < 0) {
+      const int ursache = errno;
+      if (ursache == EINTR) continue;
+      throw vesk::Fehler(schritt + ": " + std::strerror(ursache));
+    }
+    fertig += static_cast<std::size_t>(n);
+  }
+  try {
+    fd.schliessen_pruefen();
+  } catch (const vesk::Fehler& e) {
+    throw vesk::Fehler(schritt + ": " + e.what());
+  }
+}
 
 struct ZeilenSender : vesk::Sender {
   void senden(std::string_view ereignis, const ojson& nutzlast) override {
@@ -80,8 +114,36 @@
 };
 
 int nutzung() {
-  std::fputs("Aufruf: vesk-befehl [--dialog-antwort <datei>] <befehl> '<json>' | @<datei>\n", stderr);
+  std::fputs(
+      "Aufruf: vesk-befehl [--dialog-antwort <datei>] [--bytes-datei <datei>] <befehl> '<json>' | @<datei>\n"
+      "  --dialog-antwort <datei>  Dateidialoge antworten mit dem Pfad, der in <datei> steht\n"
+      "  --bytes-datei <datei>     eine Antwort aus Bytes nach <datei> schreiben\n",
+      stderr);
   return 2;
+}
+
+// What the options before the command say.
+struct Optionen {
+  std::optional<std::string> dialog_antwort;  // the file that holds the answer of the dialogs
+  std::optional<std::string> bytes_datei;     // the file that receives a bytes answer
+  int ende = 1;                               // index of the first argument after the options
+};
+
+// Reads the leading options in any order, up to the first argument that is none of them.
+// Nullopt when an option has no value or is given twice.
+std::optional<Optionen> optionen_lesen(int argc, char** argv) {
+  Optionen optionen;
+  while (optionen.ende < argc) {
+    const std::string option = argv[optionen.ende];
+    std::optional<std::string>* ziel = nullptr;
+    if (option == "--dialog-antwort") ziel = &optionen.dialog_antwort;
+    if (option == "--bytes-datei") ziel = &optionen.bytes_datei;
+    if (ziel == nullptr) break;
+    if (optionen.ende + 1 >= argc || ziel->has_value()) return std::nullopt;
+    *ziel = argv[optionen.ende + 1];
+    optionen.ende += 2;
+  }
+  return optionen;
 }
 
 [[noreturn]] void beenden(int status) {
@@ -93,13 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto optionen = optionen_lesen(argc, argv);
+  if (!optionen) return nutzung();
+  const int i = optionen->ende;
+  if (argc - i != 2) return nutzung();
   DateiDialoge dialoge;
-  int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "--dialog-antwort") {
-    dialoge.antwort_datei = argv[i + 1];
-    i += 2;
-  }
-  if (argc - i != 2) return nutzung();
+  dialoge.antwort_datei = optionen->dialog_antwort;
   const std::string name = argv[i];
   std::string text = argv[i + 1];
   namespace g = vesk::json_grenzen;
@@ -154,6 +215,15 @@
     beenden(1);
   }
   if (const auto* bytes = std::get_if<vesk::Bytes>(&antwort.wert)) {
+    // Written before the answer is printed: whoever reads the line finds the file complete.
+    if (optionen->bytes_datei) {
+      try {
+        bytes_schreiben(*optionen->bytes_datei, *bytes);
+      } catch (const vesk::Fehler& e) {
+        zeile(stdout, kompakt(ojson{{"fehler", vesk::text::gueltig(e.what())}}));
+        beenden(1);
+      }
+    }
     zeile(stdout, kompakt(ojson{{"ok", {{"bytes", bytes->size()}}}}));
   } else {
     zeile(stdout, kompakt(ojson{{"ok", std::get<ojson>(antwort.wert)}}));
